The shell operation tests only ever use a window that answers clipboard reads and hotkey operations inside the call. run_shell_op, however, promises one answer that may come later for these two groups, and the test helper cannot receive such an answer safely. Let a test have the recording window answer late. Then check that nothing is answered before the window replies, that each request gets its own answer exactly once, that refusals are still answered immediately without asking the window, and that every known operation answers once with a late window. Existing checks stay as they are.

The contract of run_shell_op is that it answers exactly once, and possibly later for the clipboard and hotkeys. ShellOpTarget reflects this: clipboard_read_text and hotkey take a ReplyCallback by value, while the actions and setters return a Status. The tests exercise only the immediate half of that promise, because RecordingWindow calls the callback inside both methods.

The helper run() has the same limitation built in. Its lambda captures the local outcome by reference, and its comment says that the callback must be called before run_shell_op returns. If a window kept the callback and used it afterwards, the lambda would write through a dangling reference. So I cannot just make the window slower; the helper has to change as well.

A concrete case shows it. Suppose the clipboard holds "héllo" and the window keeps the callback of clipboardReadText instead of calling it. With the present run(), the returned Outcome has answers equal to 0 and no reply, and the later call increments a counter in a stack frame that is gone. That is undefined behaviour, not a failing expectation, so no useful test can be built on it.

I therefore move the outcome to shared ownership. A new helper, start(), creates the Outcome with make_shared, lets the callback capture the shared pointer by value, and returns that pointer to the test. The callback keeps the object alive however long the window holds on to it, and the test sees an answer as soon as it arrives. For the same clipboard read, start() gives an outcome with answers at 0, and once the window replies, answers is 1 and the value is "héllo".

run() becomes a copy of what start() has collected when it returns. For a window that answers in the call this is the same Outcome as before, so the existing callers of run() need no change. If a late answer follows a run(), it goes to the shared object and harms nobody, although the copy does not show it. Tests that want a late answer use start().

On the window side I add a switch, hold_answers, which is off by default, and a public list, held. One method, answer_or_hold, either answers immediately or stores a closure containing the callback and its reply. I considered a second ShellOpTarget class for late answers, but it would repeat every rectangle, flag and monitor override just to alter two methods. A real thread would also be possible, but it would bring timing into tests that are fully deterministic with a list.

The list is public, like calls, because a test should be able to pick which answer comes first. A method that releases everything in order could not show that two pending requests stay apart. With held, a test can run the second entry before the first and look at both outcomes in between.

For that comparison the replies must differ. The recording window currently answers null to every hotkey operation, so an answer delivered to the wrong hotkey request could go unnoticed. I let it answer true to IsRegistered and null to the others, which is also closer to what such a question means. The mixed test then has "héllo" for the clipboard read and true for the hotkey question, and a swap would fail both comparisons.

The reply is computed when the operation reaches the window, not when it is released. This keeps the fixture simple: changing the clipboard member afterwards does not alter an answer that is already held. The tests do not rely on that detail, since they set the clipboard before they start the read.

The clipboard test covers both a text and the absence of one. A missing text reads as null, and a null value looks much like nothing having happened, so the explicit check that answers is 0 before the release matters there. value_of() then insists on one answer before the null is compared. The hotkey test does the same for registering, asking and unregistering all, and also checks that the request is recorded straight away, before any answer exists.

Refusals deserve their own test in this mode. Clipboard reads are not entered in calls, so an empty calls list cannot prove that a refused read left the window alone. With answers held back, a read that reached the window would leave an entry in held. So I check that "update" is refused clipboardReadText and that shortcutIsRegistered without its argument is refused, that both are answered at once, and that held and calls are both empty.

Finally I want a sweep over shell_operations(), so that an operation added to the program is covered without anyone remembering this mode. With a null args value, some operations answer immediately, possibly with an error, while others may leave their answer with the window. The invariant is that the answers already given plus the answers held add up to 1. After running whatever is held, the outcome must still count exactly 1.

That sum catches two mistakes that an immediate window cannot separate clearly: answering on the window's behalf before it has replied, and dropping a request that nobody will answer. In the first case, the sum is 2 if the window was asked as well. In the second it is 0. I leave the message of an error out of this sweep, because its subject is the number of answers.

The expectations rest on the target contract and on operation names and sentences the tests already use, apart from one inference: shortcutIsRegistered probably maps to HotkeyOp::IsRegistered, which has the number 2, and its reply is probably passed on unchanged. The new code needs the standard headers for std::function, std::shared_ptr and std::move, and the comment on run() has to stop claiming that an answer must come within the call. Nothing outside the tests is touched.

@@ -4,12 +4,16 @@
  * the program's grants, and collects the reply. value_of() and error_of() then unpack it and also
  * insist on exactly one answer. The tests cover grants, argument checks, the scaling of logical
  * pixels and the JSON shape of queries. The recorded calls matter as much as the replies, because
- * a refused operation must leave no call behind.
+ * a refused operation must leave no call behind. start() is run() for a window that answers after
+ * run_shell_op has returned: it hands out the outcome while the answer is still to come.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_host/shell_ops.h"
@@ -29,6 +33,10 @@
   std::optional<std::string> clipboard;
   // Starts as success; a test sets it to see an error of the window passed on.
   Status failure;  // what actions and setters answer
+  // Set by a test to have clipboard reads and hotkey operations answered later: their answers then
+  // wait in `held`, in the order of the operations, until the test calls them.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
 
   Status act(WindowAction action) override {
     // Enumerators are recorded by number, so the texts in the tests depend on their order in the
@@ -73,7 +81,7 @@
   std::optional<Monitor> primary_monitor() override { return std::nullopt; }
   std::vector<Monitor> available_monitors() override { return {monitor(), monitor()}; }
   void clipboard_read_text(ReplyCallback answer) override {
-    answer(Reply::value(clipboard ? Json(*clipboard) : Json(nullptr)));
+    answer_or_hold(std::move(answer), Reply::value(clipboard ? Json(*clipboard) : Json(nullptr)));
   }
   Status clipboard_write_text(const std::string& text) override {
     clipboard = text;
@@ -83,7 +91,18 @@
     // The text is empty for an operation on all hotkeys, which leaves a space at the end of the
     // record: "shortcut 3 ".
     calls.push_back("shortcut " + std::to_string(static_cast<int>(op)) + " " + hotkey);
-    answer(Reply::value(nullptr));
+    // The question is answered with true and the rest with null, so mixed-up answers show.
+    const bool asks = op == HotkeyOp::IsRegistered;
+    answer_or_hold(std::move(answer), Reply::value(asks ? Json(true) : Json(nullptr)));
+  }
+
+  // The reply is settled here in both cases; holding delays just its delivery.
+  void answer_or_hold(ReplyCallback answer, Reply reply) {
+    if (!hold_answers) {
+      answer(std::move(reply));
+      return;
+    }
+    held.push_back([answer = std::move(answer), reply = std::move(reply)] { answer(reply); });
   }
 
   static Monitor monitor() { return {"Screen 1", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 2.0}; }
@@ -96,17 +115,24 @@
   std::optional<Reply> reply;
 };
 
-// The callback writes to a local by reference, so it must be called before run_shell_op returns;
-// the recording window answers in the call itself. Braces with nothing in them pass a JSON null as
-// args, not an empty object.
+// The callback shares the outcome with the test, so it may be called long after run_shell_op has
+// returned, and the test sees the answer when it comes. Braces with nothing in them pass a JSON
+// null as args, not an empty object.
+std::shared_ptr<const Outcome> start(std::string_view label, std::string_view op, const Json& args,
+                                     RecordingWindow& window) {
+  const auto outcome = std::make_shared<Outcome>();
+  run_shell_op(CommandGrants::for_program(), label, op, args, window, [outcome](Reply reply) {
+    ++outcome->answers;
+    outcome->reply = std::move(reply);
+  });
+  return outcome;
+}
+
+// The outcome as it stands when run_shell_op returns. An answer that is held back is missing from
+// it for good; start() is the one to use for those.
 Outcome run(std::string_view label, std::string_view op, const Json& args,
             RecordingWindow& window) {
-  Outcome outcome;
-  run_shell_op(CommandGrants::for_program(), label, op, args, window, [&](Reply reply) {
-    ++outcome.answers;
-    outcome.reply = std::move(reply);
-  });
-  return outcome;
+  return *start(label, op, args, window);
 }
 
 Json value_of(const Outcome& outcome) {
@@ -332,6 +358,79 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"shortcut 0 Ctrl+Shift+Space", "shortcut 3 "}));
 }
 
+// A clipboard without text is the delicate case: its null must come from the window, not from an
+// answer given early in its place.
+TEST(ShellOps, AClipboardReadIsAnsweredWhenTheTextArrives) {
+  const std::vector<std::optional<std::string>> texts = {"héllo", std::nullopt};
+  for (const auto& text : texts) {
+    const Json expected = text ? Json(*text) : Json(nullptr);
+    RecordingWindow window;
+    window.clipboard = text;
+    window.hold_answers = true;
+    const auto read = start("main", "clipboardReadText", {}, window);
+    EXPECT_EQ(read->answers, 0) << expected;
+    ASSERT_EQ(window.held.size(), 1u) << expected;
+    window.held[0]();
+    EXPECT_EQ(value_of(*read), expected) << expected;
+  }
+}
+
+TEST(ShellOps, HotkeyOperationsAreAnsweredWhenTheWindowReplies) {
+  struct Case {
+    std::string op;
+    Json args;
+    std::string call;
+    Json answer;
+  };
+  const std::vector<Case> cases = {
+      {"shortcutRegister", {{"shortcut", "Ctrl+Space"}}, "shortcut 0 Ctrl+Space", nullptr},
+      {"shortcutIsRegistered", {{"shortcut", "Ctrl+Space"}}, "shortcut 2 Ctrl+Space", true},
+      {"shortcutUnregisterAll", {}, "shortcut 3 ", nullptr},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow window;
+    window.hold_answers = true;
+    const auto outcome = start("main", c.op, c.args, window);
+    // The window is asked at once; just the answer is still to come.
+    EXPECT_EQ(window.calls, std::vector<std::string>{c.call}) << c.op;
+    EXPECT_EQ(outcome->answers, 0) << c.op;
+    ASSERT_EQ(window.held.size(), 1u) << c.op;
+    window.held[0]();
+    EXPECT_EQ(value_of(*outcome), c.answer) << c.op;
+  }
+}
+
+TEST(ShellOps, LateAnswersReachTheirOwnRequests) {
+  RecordingWindow window;
+  window.clipboard = "héllo";
+  window.hold_answers = true;
+  const auto read = start("main", "clipboardReadText", {}, window);
+  const auto asked = start("main", "shortcutIsRegistered", {{"shortcut", "Ctrl+Space"}}, window);
+  // Another operation is carried out and answered while both are waiting.
+  EXPECT_EQ(value_of(run("main", "show", {}, window)), nullptr);
+  ASSERT_EQ(window.held.size(), 2u);
+  // The second request is answered first.
+  window.held[1]();
+  EXPECT_EQ(value_of(*asked), true);
+  EXPECT_EQ(read->answers, 0);
+  window.held[0]();
+  EXPECT_EQ(value_of(*read), "héllo");
+  EXPECT_EQ(asked->answers, 1);
+}
+
+// Clipboard reads are not among the recorded calls, but one that reached the window would leave
+// its answer in the held list.
+TEST(ShellOps, ARefusalDoesNotWaitForTheWindow) {
+  RecordingWindow window;
+  window.hold_answers = true;
+  EXPECT_EQ(error_of(run("update", "clipboardReadText", {}, window)),
+            "The window \"update\" is not allowed to clipboardReadText.");
+  EXPECT_EQ(error_of(run("main", "shortcutIsRegistered", {}, window)),
+            "The shell operation \"shortcutIsRegistered\" needs a string \"shortcut\".");
+  EXPECT_TRUE(window.held.empty());
+  EXPECT_TRUE(window.calls.empty());
+}
+
 TEST(ShellOps, TheShapeTakesBoxesInPhysicalOrLogicalPixels) {
   // Boxes are scaled first and rounded afterwards. The width 474.6 gives 949.2 and then 949 at
   // scale 2.0; rounding first would give 475 and then 950. A box of height 0 is passed on, unlike
@@ -394,5 +493,17 @@
   }
 }
 
+TEST(ShellOps, EveryKnownOperationAnswersOnceWhenTheWindowIsLate) {
+  for (const auto op : shell_operations()) {
+    RecordingWindow window;
+    window.hold_answers = true;
+    const auto outcome = start("main", op, {}, window);
+    // Answered already or waiting for the window, but not both and not neither.
+    EXPECT_EQ(outcome->answers + static_cast<int>(window.held.size()), 1) << op;
+    for (const auto& give : window.held) give();
+    EXPECT_EQ(outcome->answers, 1) << op;
+  }
+}
+
 }  // namespace
 }  // namespace qm
